When the own hand is replaced, or a hand ends drawn, the sound holds the thread until it finishes. The player looks at the old table for that whole time: the new row, any revealed gangs and the opened hands reach the screen only afterwards. A thrown tile already appears while its sound plays.

Give these two moments the same treatment. The table should be on screen as the notice leaves it before the sound starts. For a drawn hand, the sound should therefore come after the hands are open, and still before the settlement. Silenced play should force no extra frame.

Three handlers here play a sound with resources::kSoundPlayToEnd, which holds the calling thread until the sound is over. Nothing drawn during the handler reaches the screen in that time unless the handler sends a frame out itself. OnTileThrown knows this: it calls PresentNow when Context().IsSilenced() is 0, then plays IDW_TILE_DOWN, and its comment gives the reason. The other two handlers play their sound without that step.

In OnHandReplaced the own row is redrawn by RefreshHand(kOwnPosition) and IDW_HAND_LAID starts straight after it. The records are right by then, but the screen still shows the previous frame, so the player hears the new hand laid while looking at the old one. RevealConcealedGangs comes even later, after the sound, so a gang that turns face up is delayed by the same length.

OnHandEnd has the larger gap. With nWinnerCount at 0 it plays IDW_DRAWN_HAND as its very first act, before SetAllOperationButtons(0) and ClearOwnMarks(). Presenting a frame at that point would not help, because it would show the table exactly as it stood before the result. Here the sound itself has to move to a point where the table is finished.

The right point is just after the seat labels are refreshed and before the test of result.nWinner. By then the hands are open, the operation bar is hidden and the labels are plain, so the frame is the picture the player should study while the sound runs. Staying ahead of the winner's branch also means the sound still precedes any voice that branch plays, should a result ever carry nWinnerCount 0 together with a winner's chair. The settlement panel is shown after that, so it does not cover the hands during the sound.

For the shared rule I want one place instead of the same guard written three times. A small file-local helper, PlayOverTable, takes the scene, the sound id and a callable that presents the frame. It checks IsSilenced, calls the callable when the game is not silenced, and then plays the sound to its end. The callable is there because PresentNow is called from inside the scene today and may well not be open to a free function; a lambda made in the member function works either way. A private member would read a little more simply, but it would change the class declaration for something only these handlers need.

Another way would be to make the two sounds asynchronous. That would also let the table appear, but it would change the pacing: the settlement would open on top of the drawn-hand sound, and the next notice could be handled while the hand-laid sound is still running. The throw already settles the question by keeping the wait and sending the frame first, so I follow it.

Take a drawn hand with nWinnerCount 0 and nWinner -1, not silenced. At present IDW_DRAWN_HAND plays first, over a table with its buttons and marks still up, and everything else follows when it ends. With the new order the buttons go off, the marks are cleared, the hands are opened and the labels refreshed; then one frame is presented and the sound plays over it. With nWinnerCount 1 the handler plays no drawn-hand sound and forces no frame, before and after alike.

For a replaced own hand, the present sequence is RefreshHand, sound, RevealConcealedGangs. The new sequence is RefreshHand, RevealConcealedGangs, a frame, sound. The reveal has to move ahead of the sound, or the presented frame would still lack it. The row may be in the middle of its sorting sweep when the frame goes out, and then it may show the tiles in the server's order. That is still the new hand, which is what matters here.

Under silence the helper skips the frame, as the throw does now, since its guard implies that nothing holds the thread then and the ordinary next frame is soon enough. PlayAppSound is still called in that case, exactly as today, so whatever it decides about silence stays its own decision. The throw keeps its behaviour completely: same guard, same sound, same flag, and PlayTileVoice directly after it.

Tests should pin the order. For a drawn hand, the hands should already be open when IDW_DRAWN_HAND is requested, and the settlement should come later; a won hand should request no such sound. For a replaced own hand, the gangs should be revealed before IDW_HAND_LAID. In both cases a silenced context should see no forced frame, and the throw should still present once before IDW_TILE_DOWN. It remains to be checked that no existing test expects the drawn-hand sound ahead of the buttons going off, though the set of sounds requested does not change.

@@ -2,7 +2,9 @@
 // Each handler reads its notice whole first (a bad one is logged and changes
 // nothing), then brings the tile places up to date through the table's
 // wall and hands, plays the sounds and voices, turns the clock and sets the
-// countdown.
+// countdown. A sound that holds the thread to its end plays over the table as
+// the notice leaves it: the areas are redrawn and the frame is on the screen
+// before the sound starts.
 #include "client/ui/SeatLabels.h"
 #include "engine/input/ImageButton.h"
 #include "foundation/DailyLog.h"
@@ -28,6 +30,19 @@
     record.nTile = tile;
     record.bPresent = 1;
     record.nFace = kFaceUp;
+}
+
+// A sound that holds this thread to its end, played over the table as the
+// notice leaves it: the frame goes out first, so that the player sees what he
+// hears and not the table from before the notice. Under Silence nothing holds
+// the thread and the next frame is soon enough. The caller has redrawn its
+// areas by then and passes the presenting of the frame.
+template <typename PresentFrame>
+void PlayOverTable(CVariantScene& scene, int soundId, PresentFrame presentFrame)
+{
+    if (scene.Context().IsSilenced() == 0)
+        presentFrame();
+    scene.PlayAppSound(soundId, resources::kSoundPlayToEnd);
 }
 
 } // namespace
@@ -129,11 +144,9 @@
 
     ShowFaceUp(Thrown(position), tile);
     RefreshThrownTile(position);
-    // The tile's sound holds this thread to its end: the tile is on the
-    // screen while it plays, not a sound's length after the notice.
-    if (Context().IsSilenced() == 0)
-        PresentNow();
-    PlayAppSound(resources::IDW_TILE_DOWN, resources::kSoundPlayToEnd);
+    // The tile is on the screen while its sound plays, not a sound's length
+    // after the notice.
+    PlayOverTable(*this, resources::IDW_TILE_DOWN, [this] { PresentNow(); });
     PlayTileVoice(position, tile);
 
     const CMJGameDesc* desc = GetTableDesc();
@@ -239,8 +252,11 @@
     else
         SortAnimated();
     RefreshHand(kOwnPosition);
-    PlayAppSound(resources::IDW_HAND_LAID, resources::kSoundPlayToEnd);
+    // The gangs turn before the sound, so that the frame shown under it holds
+    // them and the new row together. A sweep under way goes on after the
+    // sound; until then the row may stand as the server sent it.
     RevealConcealedGangs(notice->nChair);
+    PlayOverTable(*this, resources::IDW_HAND_LAID, [this] { PresentNow(); });
 }
 
 void CVariantScene::OnHandEnd(NoticeBody body)
@@ -254,8 +270,6 @@
 
 void CVariantScene::OnHandEnd(const mjnotice::HandEndResult& result)
 {
-    if (result.nWinnerCount == 0)
-        PlayAppSound(resources::IDW_DRAWN_HAND, resources::kSoundPlayToEnd);
     SetAllOperationButtons(0);
     ClearOwnMarks();
 
@@ -290,6 +304,11 @@
         labels->SetAllHighlights(FALSE);
         labels->RefreshAll();
     }
+    // The drawn hand's sound waits until the hands lie open, the operation bar
+    // is hidden and the seat labels are refreshed: the player looks at the
+    // hands while it plays, and the settlement comes after it.
+    if (result.nWinnerCount == 0)
+        PlayOverTable(*this, resources::IDW_DRAWN_HAND, [this] { PresentNow(); });
     if (result.nWinner != -1) {
         const int position = ChairToPosition(result.nWinner);
         if (position >= 0) {
